Scene events, animation events and named messages can call component methods by name, but Rigidbody offers none of its own. A designer who wants a crate launched or set spinning from scene data has to write a script for it. Let data set a rigid body's linear and angular velocity through SetVelocity and SetAngularVelocity, each taking one vector, with the same results as calls from code.

Rigidbody::Describe lists fields and two properties, and the chain ends at angular_velocity. That covers values stored in a scene: a velocity written there goes through the setter when the scene is read. It does not cover something that happens later. Scene events, animation events and messages go through methods registered with Describer's Method, and Describe registers none. A scene event that asks a Rigidbody for SetVelocity therefore has nothing to call, although the setter exists and is public.

The smallest sound answer is to register the two existing setters under their C++ names. Each takes one const Vector3&, and a vector is one of the alternatives of Arg, so a constant vector in data fits without a new wrapper. Both return void, so the caller gets an empty result. I prefer this to separate launch or spin functions, because those would need declarations in the header and would duplicate what the setters do. AddForce and AddTorque are a different matter: they take a ForceMode as well, and Arg has no alternative for that enum. Since velocity is what data needs here, I leave those two as calls from code.

As an example, take a scene event bound to SetVelocity with the vector (0, 5, 0), fired before the simulated body exists. Today the lookup finds no such method on Rigidbody, so the velocity stays at its initial (0, 0, 0). With the method registered, the setter runs, the value goes into the pending field, and Velocity() reads back (0, 5, 0). If the body is live and dynamic, the same event sets its velocity directly. SetAngularVelocity with (0, 3, 0) behaves the same way and means 3 radians per second about Y. Data authors may expect degrees, so the unit belongs in a comment beside the registration.

A live kinematic body ignores both calls, exactly as it does when code calls the setters. I keep that and state it in the comment, because an event that silently does nothing is confusing to whoever authored the scene. There is one side effect to be aware of. A message named SetVelocity that is sent to a whole object will now probably reach its Rigidbody too, not just a script with a method of that name. I still have to check whether existing scene data sends such a message. The method names also become part of what scenes depend on, and the existing warning about renaming strings in Describe already covers that. The field and property entries stay as they are, so stored scenes read as before.

A test should look up both methods through the type description, invoke each with one vector on a component that has no body yet, and read the value back through Velocity() and AngularVelocity(). A second case should invoke SetVelocity on a live dynamic body and compare the result with a direct call. A third should confirm that a live kinematic body ignores the call. The file's opening comment also needs a sentence on the new entry point, since it summarises how calls reach the body.

@@ -1,8 +1,10 @@
 /*
  * Forwards a component's velocities, forces and torques to the simulated body behind its collider.
  * Calls first ask LiveBody whether that body exists: without one, velocities are kept in the
- * pending fields, while forces and torques are dropped. The enable, disable and destroy hooks tell
- * the physics service, when there is one, that the set of rigid bodies changed.
+ * pending fields, while forces and torques are dropped. Describe also lists the two velocity
+ * setters as methods, so scene events, animation events and messages can call them by name with
+ * one constant vector and get the same result as a caller in code. The enable, disable and destroy
+ * hooks tell the physics service, when there is one, that the set of rigid bodies changed.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,7 +27,13 @@
         .Field("angular_drag", &Rigidbody::settings, &S::angular_damping)
         .Field("constraints", &Rigidbody::constraints)
         .Property("velocity", &Rigidbody::Velocity, &Rigidbody::SetVelocity)
-        .Property("angular_velocity", &Rigidbody::AngularVelocity, &Rigidbody::SetAngularVelocity);
+        .Property("angular_velocity", &Rigidbody::AngularVelocity, &Rigidbody::SetAngularVelocity)
+        // For events and messages that launch or spin the body while the scene runs. Each takes one
+        // vector in world space: metres per second for SetVelocity, radians per second for
+        // SetAngularVelocity. As in code, a call made before the body exists is kept until it is
+        // made, and a live kinematic body ignores the call.
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
 }
 
 BodyId Rigidbody::LiveBody() const {
